The kind table test treats the seed's starting age as a special case. The check compares against a bare 59 whenever the kind is 130, so the seed's own row says nothing about its age. Nothing ties 59 to the age at which objects begin to act, and no test in this file runs a frame to show the effect. Please state the starting age with the other expected values of a kind. Please also cover in play that a moving seed moves in its first frame, that a seed without speed lies still, and that kind 26 waits out its ageing first.

The age check at the end of the table pass is `EXPECT_EQ(o.age, c.made.kind == 130 ? 59 : 0)`. Most other expectations around it read a value from the row, such as `c.subKind`, or hold one constant for every kind, but this one reads the kind number and decides for itself. Someone looking at the row for `Tane` sees its sizes, reward, flags and `subKind`, and gets no hint that the seed starts differently from its neighbours. The knowledge sits in a conditional far from the data it belongs to.

The number is the second problem. The comment says the seed starts aged so that a dropped seed acts at once, but 59 alone does not explain why that follows. In the program, `kObjectActAge` is 60, and objects take part in the update, collision and knock-back passes from that age on. So 59 really means one frame short of acting, and the test should say so in those terms.

The difference matters if the limit ever moves. Suppose `kObjectActAge` becomes 70 while the seed still starts at 59. The present check compares 59 with 59 and passes, although the seed now first acts in its eleventh frame. With the expectation written as `kObjectActAge - 1`, the row expects 69, the object reports 59, and the test fails at the kind whose behaviour has changed.

I therefore add an `age` member at the end of `stKindCase` with a default of 0. Only the row for kind 130 gives a value, and the check becomes a plain comparison with `c.age`. Giving every row an explicit age would also work, but it would touch all the rows to write a 0 that carries no information. Because the new member is last and has a default initialiser, the other rows remain valid aggregate initialisers and still expect 0, exactly as the conditional does now.

A starting age is only a number until a frame runs, so I also want tests of its consequence. The first places a seed at (500, 400) with speed 3 and heading 0, and runs a single frame. Its age goes from 59 to 60, it takes part in the update, and its `x` should end above 500. I compare with "greater than" and do not ask for exactly 503, because the exact step belongs to the movement code, while this test is about when the movement begins.

The second test is the contrast, since the first would also pass if every object acted at once. `TurnEnemy_Jiku`, kind 26, starts at age 0, and I place it with the same position, speed and heading. After 59 frames it should still be at exactly 500, and the sixtieth frame should carry it to the right. Checking both sides of the limit matters: an object that never moved would satisfy the first half alone. I choose this kind because it simply runs along its axis until it comes within 80 pixels of the heroine's. She is parked at x 1000 by default, so a single step from 500 stays well clear of that turn.

The third test covers the seed as it is actually dropped, with speed 0. A seed that takes part in the passes from its first frame must not drift, so after `kObjectActAge` frames I expect `x` to be exactly 500 and `y` exactly 400. Exact comparison is safe here, provided the movement step scales with the speed, as it should: adding a zero step to these floats leaves them unchanged. This test does not prove that the seed was updated, and it does not need to, because the moving seed already shows that.

The pointer returned by `Place` is only good while the object is in the map-object list, because finished objects are deleted at the end of a frame. I therefore keep the serial and ask `Alive` after each run of frames before reading a position. If a kind ever removes itself early, the test stops with a clear failure and does not read freed memory. All three tests use `Place` and not `PlaceReady`, since `PlaceReady` sets the age itself and would hide the very value under test.

What else changes is small. `kObjectActAge` comes from `stage/CharacterManager.h`, which the fixture already brings in, but the file now uses the name directly and should include that header itself. The opening comment and the comment on `stKindCase` both list what is covered, so they need to mention the starting age too. No expectation is weakened: with the limit at 60, the table still demands 59 for kind 130 and 0 for the rest.

@@ -1,10 +1,11 @@
 // What each plant, dark and shooting kind makes: its class and the values its constructor
-// and the kind table give it.
+// and the kind table give it, and how the age it starts with decides when it first moves.
 #include <gtest/gtest.h>
 
 #include "objects/DarkEnemies.h"
 #include "objects/PlantEnemies.h"
 #include "objects/ShootingEnemies.h"
+#include "stage/CharacterManager.h"
 #include "stage/StageStatus.h"
 #include "support/StageObjectFixture.h"
 
@@ -15,7 +16,7 @@
 using kindtable::Is;
 
 // One expected row per kind: what the kind table should make for it, its reward, its shake, the
-// flag letters it should report and its starting subKind.
+// flag letters it should report, its starting subKind and its starting age.
 struct stKindCase {
     kindtable::stMade made;
     kindtable::stReward reward;
@@ -24,6 +25,9 @@
     // "SDTKW" drops R, B and N, so it can be compared with FlagsOf's result as a whole string.
     const char* flags;  // of "SDRTKBWN" (kindtable::FlagsOf)
     int subKind;
+    // Objects act from kObjectActAge on, so a kind that starts at 0 waits that many frames. Rows
+    // leave this out unless their kind starts aged.
+    int age = 0;
 };
 
 // Kinds that share a class here also share one row of values, e.g. 48, 49 and 50 are all
@@ -48,7 +52,7 @@
         {{95, Is<Yukidaruma>, 94, 25, 25, 40, 10, 10, 0}, {3500, 3, 0, 0}, 0, 0, "SDTKW", 1},
         {{128, Is<Ichigo>, 128, 20, 25, 25, 25, 25, 20}, {5000, 1, 3, 1}, 0, 0, "SDRK", 1},
         {{129, Is<Ichigo>, 128, 20, 25, 25, 25, 25, 20}, {5000, 1, 3, 1}, 0, 0, "SDRK", 1},
-        {{130, Is<Tane>, 130, 16, 18, 18, 2, 2, 0}, {200, 0, 0, 0}, 0, 0, "SDK", 0},
+        {{130, Is<Tane>, 130, 16, 18, 18, 2, 2, 0}, {200, 0, 0, 0}, 0, 0, "SDK", 0, kObjectActAge - 1},
         {{131, Is<Bara>, 131, 60, 60, 60, 120, 120, 40}, {28000, 7, 4, 2}, 0, 0, "SD", 0},
         {{133, Is<Tsuta>, 131, 60, 40, 0, 99999, 99999, 0}, {8000, 7, 4, 2}, 0, 0, "B", 0},
         {{134, Is<Flower_Small>, 7, 25, 25, 25, 2, 2, 2}, {1200, 2, 0, 0}, 0, 0, "SDK", 0},
@@ -75,9 +79,44 @@
         // Every kind starts in state 0. Only subKind is set per kind, e.g. 1 for kinds 30, 54 to
         // 56, 94, 95, 128 and 129.
         EXPECT_EQ(o.state, 0);
-        // Only the seed starts aged, so that a dropped seed acts at once.
-        EXPECT_EQ(o.age, c.made.kind == 130 ? 59 : 0);
+        // Only the seed (130) starts aged, so that a dropped seed acts at once.
+        EXPECT_EQ(o.age, c.age);
     });
 }
 
+// The seed starts one frame short of kObjectActAge, so its first frame in play moves it.
+TEST_F(PlantShooterKindsTest, MovingSeedMovesInItsFirstFrame) {
+    cEnemyObjectBase* seed = Place(130, 500, 400, 0, 3, 0);
+    ASSERT_NE(seed, nullptr);
+    const int32_t serial = seed->serial;
+    EXPECT_EQ(seed->x, 500.0f);
+    RunFrames(1);
+    ASSERT_TRUE(Alive(serial));
+    EXPECT_GT(seed->x, 500.0f);
+}
+
+// A seed as the strawberry drops it: it acts at once too, but without speed it keeps its place.
+TEST_F(PlantShooterKindsTest, SeedWithoutSpeedLiesStill) {
+    cEnemyObjectBase* seed = Place(130, 500, 400);
+    ASSERT_NE(seed, nullptr);
+    const int32_t serial = seed->serial;
+    RunFrames(kObjectActAge);
+    ASSERT_TRUE(Alive(serial));
+    EXPECT_EQ(seed->x, 500.0f);
+    EXPECT_EQ(seed->y, 400.0f);
+}
+
+// A kind that starts at age 0 stays where it is placed until it has aged, then runs.
+TEST_F(PlantShooterKindsTest, KindStartingAtAgeZeroWaitsBeforeItMoves) {
+    cEnemyObjectBase* runner = Place(26, 500, 400, 0, 3, 0);
+    ASSERT_NE(runner, nullptr);
+    const int32_t serial = runner->serial;
+    RunFrames(kObjectActAge - 1);
+    ASSERT_TRUE(Alive(serial));
+    EXPECT_EQ(runner->x, 500.0f);
+    RunFrames(1);
+    ASSERT_TRUE(Alive(serial));
+    EXPECT_GT(runner->x, 500.0f);
+}
+
 }  // namespace
